RunCli waits for the command-line tool with no time limit, so one hanging run blocks the whole test program. It also hides other failures. A run that cannot start looks like one that printed nothing, and a failed wait is reported as exit status 0. RunCli should end a run that takes too long, after ten minutes unless MODULART_CLI_TIMEOUT gives another number of seconds, with 0 meaning no limit. When RunCli cannot start the tool, ends it, or cannot learn its exit status, Err should say why. Ordinary runs must give the same results as today.

RunCli starts the tool with posix_spawn, calls waitpid once with no options, and then reads the two output files into Out and Err. Unless a signal handler interrupts it, that single waitpid call returns only when the child ends. If the tool goes into an endless loop on some input, the test that called RunCli never returns. No assertion fails, and nothing says which arguments caused the hang.

The return value of waitpid is also dropped. The local status starts at 0, and WIFEXITED(0) is true with an exit code of 0. If waitpid fails, for example with ECHILD because the process ignores SIGCHLD, r.Status becomes 0 although nobody knows how the child ended. The same happens with EINTR, when a handler installed without SA_RESTART interrupts the call. A test that expects success then passes on no evidence, which is worse than a hang because it is silent.

The third case is a failed spawn. The error number from posix_spawn is only compared with 0, so Status stays -1 and both texts come out empty. A missing tool, a missing workDir and a lack of permission all look alike. One of the tests feeds Out straight to a JSON parser, so there the visible failure is probably a complaint about empty input and not about the tool.

A related case is the folder itself. outPath and errPath are built from dir.Path without a check. I expect Path to be empty when the folder cannot be made, and then the names become "/out" and "/err". A test run as root in a container would write there and leave the files behind. RunCli should stop before the spawn in that case and give the reason.

CliResult is declared in the header with Status, Out and Err, and I want to leave that interface alone. Err is the natural place for the explanation, because a failing test usually prints it and it already carries the tool's complaints. I put the reason on a last line of its own that starts with "RunCli: ", so nobody takes it for the tool's own text. Out stays exactly what the child wrote, so tests that parse it are not disturbed.

For the limit I poll waitpid with WNOHANG and sleep between the calls. A helper thread that kills the child would need care so that it never signals a pid that has already been collected. A pidfd is specific to Linux, and an alarm would install process-wide signal state inside test programs that also host a GUI toolkit. Polling needs none of that, and the child remains ours until waitpid has collected it.

Polling must not slow the suite noticeably, since many tests run the tool for a very short time. The first pause is 1 ms, and each following pause doubles until it reaches 16 ms. A child that ends after about 2 ms is noticed at the check around 3 ms, and a long run is noticed at most about 16 ms late, apart from scheduling. The deadline uses steady_clock, so a change of the system time neither shortens nor extends a run.

When the deadline passes, SIGKILL is the right signal, because a hanging tool cannot be trusted to react to SIGTERM. A blocking waitpid then collects the child, so no zombie remains. I signal only the child and do not move it into a process group of its own, because Ctrl-C in the terminal would then no longer reach the tool. Output goes to files and not to pipes, so a process the tool might have started cannot block the reading either.

There is a small race to settle. The child can finish between the last WNOHANG check and the kill. It is then a zombie, the signal has no effect, and waitpid returns its real exit status. Such a run did complete, so calling it timed out would be wrong. I therefore set TimedOut only when the collected status shows termination by SIGKILL after we sent it.

The status rule already in place covers the killed child: 128 plus the signal number, which is 137 for SIGKILL. I keep that and invent no special value. A tool killed from outside, for instance when memory runs out, also gives 137, but without the extra line, so the two cases can be told apart. For a failed wait Status keeps its initial -1, the same value as a failed spawn, and the line in Err names the difference.

Ten minutes is a generous default. Slow builds with sanitizers must not hit it, yet it is short enough that an unattended run ends with a named command. MODULART_CLI_TIMEOUT overrides it and is read through FromEnv like the other variables, so an empty value means the default. I accept only a text that is a whole unsigned number. "5" gives five seconds and "0" switches the limit off, while "5s", "-1" and a number too large for unsigned give the default. Even the largest accepted value does not overflow the deadline arithmetic.

Take RunCli({"scan", "x"}) with a tool that loops forever and the variable set to 5. Under the present lines the call never returns. Under the new ones it returns after about five seconds with Status 137, and Out holds whatever reached the file. The last line of Err says that the tool, with its path and both arguments in quotes, was killed after 5 seconds, and it names the variable. If the tool's own text in Err does not end with a newline, one is put in front of that line.

Now take a workDir that does not exist. With glibc, posix_spawn returns ENOENT, and today the result is Status -1 with two empty strings. Afterwards Status is still -1 and Out is still empty, but Err says that the command cannot be started in that folder, followed by the system's text for the error. I include the folder because ENOENT alone does not say whether the tool or the folder is missing.

A test should pin down the missing folder first, since it needs no special tool: Status is -1, Out is empty and Err contains "cannot start". An ordinary run should show that no line starting with "RunCli: " appears in Err. The time limit is harder to test without an input that really hangs, and the tool should not gain a sleep option just for that. For a successful run the status calculation and the reading of both files stay as they are, so the existing tests should see the same three values.

@@ -3,18 +3,25 @@
  * tells whether those folders hold any files, and runs the command-line tool as a child process.
  * TypeLibDir is derived from CorpusDir unless its own variable is set, and both Have functions
  * check their folder once per process and keep the answer. RunCli makes a TempDir, sends the
- * child's stdout and stderr to files in it, waits for the child, then reads the files back before
- * the TempDir removes the folder.
+ * child's stdout and stderr to files in it, waits for the child up to a time limit, then reads the
+ * files back before the TempDir removes the folder. When the child cannot be started, is killed at
+ * the limit, or its exit status cannot be learned, the last line of Err says so.
  */
 #include "TestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +40,21 @@
     // An unset and an empty variable both give an empty string, which the callers take as "use the
     // default".
     return v && *v ? std::string(v) : std::string();
+}
+
+// How long RunCli lets the tool run when MODULART_CLI_TIMEOUT does not say.
+constexpr std::chrono::seconds kDefaultCliLimit{600};
+
+// The time limit of one run of the tool; zero means no limit.
+std::chrono::seconds CliTimeLimit()
+{
+    const std::string env = FromEnv("MODULART_CLI_TIMEOUT");
+    const char* const last = env.data() + env.size();
+    unsigned seconds = 0;
+    const auto [end, ec] = std::from_chars(env.data(), last, seconds);
+    // Anything but a whole unsigned number, the empty text included, gives the default.
+    if (ec != std::errc() || end != last) return kDefaultCliLimit;
+    return std::chrono::seconds(seconds);
 }
 
 bool HoldsFiles(const std::string& dir)
@@ -43,6 +65,68 @@
     for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file(ec)) return true;
     return false;
+}
+
+// The pauses between two looks at a running child: they double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
+
+struct ChildEnd {
+    int Status = 0;        // as waitpid stores it; meaningless when Error is set
+    int Error = 0;         // the errno of a failed wait
+    bool TimedOut = false; // killed because it outlasted the limit
+};
+
+// waitpid, called again when a signal handler interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, status, options);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Waits until the child ends, and kills it when it outlasts the limit (zero: no limit).
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit)
+{
+    ChildEnd end;
+    bool killed = false;
+    pid_t got = 0;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto pause = kFirstPause;
+        while ((got = WaitPid(pid, &end.Status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid, SIGKILL);
+                killed = true;
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestPause);
+        }
+    }
+    // Without a limit, or after the kill, the child is still to be collected.
+    if (got == 0) got = WaitPid(pid, &end.Status, 0);
+    if (got < 0) end.Error = errno;
+    // A child that ended by itself just before the kill keeps its own status and did not time out.
+    else end.TimedOut = killed && WIFSIGNALED(end.Status) && WTERMSIG(end.Status) == SIGKILL;
+    return end;
+}
+
+// The command with each argument in quotes, for messages.
+std::string CommandText(const std::vector<std::string>& all)
+{
+    std::string text;
+    for (const auto& a : all) text += (text.empty() ? "'" : " '") + a + "'";
+    return text;
+}
+
+// Adds RunCli's own message to the tool's stderr text, on a line of its own.
+void AddReason(std::string& err, const std::string& reason)
+{
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunCli: " + reason + "\n";
 }
 
 } // namespace
@@ -118,6 +202,12 @@
 CliResult RunCli(const std::vector<std::string>& args, const std::string& workDir)
 {
     TempDir dir;
+    CliResult r;
+    // Without the folder the output files would land in the root folder.
+    if (dir.Path.empty()) {
+        AddReason(r.Err, "cannot make a temporary folder for the tool's output");
+        return r;
+    }
     const std::string outPath = dir.Path + "/out", errPath = dir.Path + "/err";
     std::vector<std::string> all{MODULART_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
@@ -143,21 +233,33 @@
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    CliResult r;
-    // posix_spawn does not search PATH, so argv[0] must be a usable path; if the spawn fails,
-    // Status stays -1 and Out and Err are read from files that may not exist, giving empty
-    // strings.
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // posix_spawn does not search PATH, so argv[0] must be a usable path; if the spawn or the wait
+    // fails, Status stays -1.
+    const int spawnError = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&fa);
+    const std::chrono::seconds limit = CliTimeLimit();
+    ChildEnd end;
+    if (spawnError == 0) {
+        end = WaitForChild(pid, limit);
         // A child killed by a signal reports 128 plus the signal number, as shells do; e.g. signal
-        // 11 gives 139.
-        r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&fa);
-    // The files are read only after waitpid, so the child has finished writing them.
+        // 11 gives 139, and the kill at the time limit 137.
+        if (end.Error == 0) r.Status = WIFEXITED(end.Status) ? WEXITSTATUS(end.Status) : 128 + WTERMSIG(end.Status);
+    }
+    // The files are read only after the wait, so a collected child has finished writing them; a
+    // file that was never made gives an empty string.
     r.Out = ReadFile(outPath);
     r.Err = ReadFile(errPath);
+    if (spawnError != 0) {
+        const std::string where = workDir.empty() ? std::string() : " in '" + workDir + "'";
+        AddReason(r.Err, "cannot start " + CommandText(all) + where + ": " +
+                             std::generic_category().message(spawnError));
+    } else if (end.Error != 0) {
+        AddReason(r.Err, "cannot learn the exit status of " + CommandText(all) + ": " +
+                             std::generic_category().message(end.Error));
+    } else if (end.TimedOut) {
+        AddReason(r.Err, "killed " + CommandText(all) + " after " + std::to_string(limit.count()) +
+                             " seconds (set MODULART_CLI_TIMEOUT to another number of seconds, or 0 for no limit)");
+    }
     return r;
 }
 
